Reading a command message does more copying than it needs to. A JSON body is written out by the script engine, copied into an intermediate string, and then copied again into the returned bytes. Each part of a raw body also passes through such a string, and the result buffer grows as parts arrive. Bodies can be many megabytes and are read on the host's main thread. Read bodies and option headers without those intermediate strings, and size the buffer of an acceptable raw body once. Results, bounds, error texts and their order must stay as they are.

Every text in this reader comes out of the script engine through `copyText`. That function asks for the UTF-8 form with `jsc_value_to_string_as_bytes`, which returns a `GBytes` block, then builds a `std::string` from the block and drops it. The block already holds what the caller wants to look at, so the string is a second copy made only because nobody owns the block for longer than that one function.

For a JSON body the cost is larger. `boundedText` returns the string, and `readCommandBody` then builds `Bytes` from `text.text.begin()` and `text.text.end()`. An ASCII body of 1,000,000 characters is therefore written three times: into the engine's block, into the string, and into the vector. The JSON bound is 16 MiB, and a script message is handled on the host's main thread, so a pointless pass over the whole body delays everything else that thread does.

Raw bodies have the same problem once per part. Each part becomes a temporary string, and `appendByteText` decodes from it into `bytes`. In addition, `bytes` starts empty and nothing reserves room for it, so the vector probably reallocates several times while the parts arrive, and each reallocation moves everything collected so far. The raw bound is 128 MiB, which makes that movement worth avoiding.

The cause is one of ownership, so I want a small type that owns the `GBytes` and offers a `std::string_view` into it. I call it `TextBytes`. A `std::unique_ptr` with a deleter that calls `g_bytes_unref` gives it move semantics without hand-written special members, which `BoundedText` needs because it returns the text by value. `GObjectPtr` does not fit here, because it releases with `g_object_unref` and a `GBytes` is not a GObject.

An alternative is to leave `copyText` alone and add a special path for the JSON body only. That would leave two ways to read a text in one file, and the bound check in `boundedText` would have to be written twice or bypassed. Changing the type that `boundedText` returns keeps a single path: length first, then the engine's UTF-8 form, then the exact byte count against `maxBytes`. The consumers already suit a view, since `acceptsKey`, `refuseWithoutKey`, `lowerAscii`, `shell::bodyTypeOf` and `appendByteText` all take `std::string_view`.

The risk with views is lifetime. Where a view is passed straight into a call, as in `lowerAscii(TextBytes(nameValue.get()).view())`, the temporary lives until the end of the full expression, and `lowerAscii` returns a string of its own. The same holds for `nameForLog(message).view()` inside the call to `refuseWithoutKey`. Anything stored beyond that point, namely the key, the name, the origin and a kept header value, has to become a real `std::string`, so the type also gets a `copy` method. These fields are still copied once from the block, exactly as often as today.

An empty holder must behave like today's empty string. `boundedText` returns an empty text with `kNotText` and `kTooLong`, and the local `bodyTypeOf` passes that text to `shell::bodyTypeOf` before it looks at `text.kind`. So `view` returns an empty view when there is no block, and also when `g_bytes_get_data` gives a null pointer, which is the case that `copyText` covers with `data ? data : ""`. The refusal for a type that is not a text therefore stays the same.

Option headers gain a little too. At present both the name and the value are copied into strings before `isOptionHeaderName` decides whether the header is kept at all. With the holder, the value only has to be measured for the byte total, and it is copied when the header goes into the map. The total still includes headers that are dropped, and it is still compared with `kMaxOptionHeaderBytes` before the name is judged, so the same lists are refused with the same text.

For the raw body I want to know the final size before anything is appended. Bytes travel as one character each, so the sum of the parts' `length` values is exactly the size of an acceptable body, and `lengthOf` reads it without copying the text. A helper, `byteCountOf`, adds these lengths up, and the result goes to `bytes.reserve`. This costs a second walk over the list, but only property lookups, and for large bodies that is probably far cheaper than moving megabytes during reallocation.

The obvious next step would be to let the first walk refuse bad bodies itself, and I decide against it because it would change which error the page sees. Take a body whose first part contains U+0100 and whose second part is a number. Today the first part reaches `appendByteText`, and its error is reported. A measuring pass that refused would report "a part of the body is not a text" instead. So `byteCountOf` never fails: it returns 0 for a part that is not a text, or for a total over `limit`, and the reading loop keeps every check it has, in the same order.

Returning 0 in those cases also means that no large block is reserved for a body that will be refused because of its size or a part of the wrong kind. The sum cannot run away either, because the walk stops as soon as it passes `limit`. The reservation is thus at most `limit` bytes, a size that an accepted body may reach anyway.

A small example shows the raw path. For the parts "abc" and "de", the present code makes two temporary strings and grows the vector from nothing to 5 bytes. With the change, `byteCountOf` returns 5, the vector reserves 5 bytes once, and both parts are decoded straight from the engine's blocks, giving the same 5 bytes. For the JSON text `{"id":7}`, the result is the same 8 bytes as before, but they are written twice instead of three times.

Measuring and reading together make the raw branch long enough to deserve its own function, so I move it into `rawBodyOf` beside the other readers in the anonymous namespace. `readCommandBody` keeps its signature, its handling of JSON texts and its choice of limit, and `command_messages.cpp` calls it as before. The includes need `<memory>` for the smart pointer, and `<string_view>` is worth naming now that views are central to the file.

Since no result changes, tests should pin down equality rather than speed. Useful cases are a JSON body with multi-byte characters and an embedded U+0000, a raw body in several parts that includes characters from U+0080 to U+00FF, an empty list, and the mixed body above, whose error must still come from the first part. A list of headers in which one name is dropped but still counts towards the total would guard the header path.

@@ -1,6 +1,8 @@
 #include "shell/gtk/command_message_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,28 +35,41 @@
 
 bool isText(JSCValue* value) { return value != nullptr && jsc_value_is_string(value); }
 
-// The UTF-8 bytes of a text value.
-std::string copyText(JSCValue* value) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", size);
-  g_bytes_unref(bytes);
-  return text;
-}
-
-// A text of at most `maxBytes` of UTF-8, copied only when its length allows it.
+// The UTF-8 bytes of a text value, left in the block the engine writes them to. A view of them
+// is good only while this object lives.
+class TextBytes {
+ public:
+  TextBytes() = default;
+  explicit TextBytes(JSCValue* value) : bytes_(jsc_value_to_string_as_bytes(value)) {}
+
+  std::string_view view() const {
+    if (!bytes_) return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_.get(), &size));
+    return data ? std::string_view(data, size) : std::string_view();
+  }
+  // A string of its own, for what is kept longer than the block.
+  std::string copy() const { return std::string(view()); }
+
+ private:
+  struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  };
+  std::unique_ptr<GBytes, Unref> bytes_;
+};
+
+// A text of at most `maxBytes` of UTF-8, taken from the engine only when its length allows it.
 struct BoundedText {
   enum class Kind { kNotText, kTooLong, kText } kind;
-  std::string text;
+  TextBytes text;
 };
 
 BoundedText boundedText(JSCValue* value, std::size_t maxBytes) {
   using Kind = BoundedText::Kind;
   if (!isText(value)) return {Kind::kNotText, {}};
   if (lengthOf(value) > maxBytes) return {Kind::kTooLong, {}};
-  auto text = copyText(value);
-  if (text.size() > maxBytes) return {Kind::kTooLong, {}};
+  TextBytes text(value);
+  if (text.view().size() > maxBytes) return {Kind::kTooLong, {}};
   return {Kind::kText, std::move(text)};
 }
 
@@ -63,21 +78,21 @@
 }
 
 // As much of the name as the error output shows, however long the name is.
-std::string nameForLog(JSCValue* message) {
+TextBytes nameForLog(JSCValue* message) {
   const auto name = property(message, "name");
   if (!isText(name.get())) return {};
-  if (lengthOf(name.get()) <= kMaxCommandNameBytes) return copyText(name.get());
+  if (lengthOf(name.get()) <= kMaxCommandNameBytes) return TextBytes(name.get());
   const auto start = Value::adopt(
       jsc_value_object_invoke_method(name.get(), "slice", G_TYPE_INT, 0, G_TYPE_INT,
                                      static_cast<int>(kMaxCommandNameBytes), G_TYPE_NONE));
-  return isText(start.get()) ? copyText(start.get()) : std::string();
+  return isText(start.get()) ? TextBytes(start.get()) : TextBytes();
 }
 
 Result<std::string> nameOf(JSCValue* message) {
   auto name = boundedText(property(message, "name").get(), kMaxCommandNameBytes);
   if (name.kind == BoundedText::Kind::kNotText) return unreadable("the name is not a text");
   if (name.kind == BoundedText::Kind::kTooLong) return fail(nameTooLongText());
-  return std::move(name.text);
+  return name.text.copy();
 }
 
 // The page's option headers: a list of [name, value] texts, counted and measured before any is
@@ -106,11 +121,11 @@
   Headers headers;
   std::size_t bytes = 0;
   for (const auto& [nameValue, valueValue] : pairs) {
-    auto name = lowerAscii(copyText(nameValue.get()));
-    auto value = copyText(valueValue.get());
-    bytes += name.size() + value.size();
+    auto name = lowerAscii(TextBytes(nameValue.get()).view());
+    const TextBytes value(valueValue.get());
+    bytes += name.size() + value.view().size();
     if (bytes > kMaxOptionHeaderBytes) return fail(headersTooLargeText());
-    if (isOptionHeaderName(name)) headers[std::move(name)] = std::move(value);
+    if (isOptionHeaderName(name)) headers[std::move(name)] = value.copy();
   }
   return headers;
 }
@@ -118,11 +133,41 @@
 Result<BodyType> bodyTypeOf(JSCValue* message) {
   const auto text =
       boundedText(property(message, "type").get(), std::max(kBytesType.size(), kJsonType.size()));
-  const auto type = shell::bodyTypeOf(text.text);
+  const auto type = shell::bodyTypeOf(text.text.view());
   if (text.kind != BoundedText::Kind::kText || !type) {
     return unreadable("the body type is neither JSON nor bytes");
   }
   return *type;
+}
+
+// How many bytes the parts of a raw body add up to, one for each character. Zero when a part is
+// not a text or the sum is over `limit`: reading the parts then finds the failure to report.
+std::size_t byteCountOf(JSCValue* list, std::size_t count, std::size_t limit) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto chunk = element(list, i);
+    if (!isText(chunk.get())) return 0;
+    total += lengthOf(chunk.get());
+    if (total > limit) return 0;
+  }
+  return total;
+}
+
+// The bytes of a raw body, decoded from the engine's own blocks into one sized beforehand.
+Result<Bytes> rawBodyOf(JSCValue* body, std::size_t limit) {
+  if (body == nullptr || !jsc_value_is_array(body)) return unreadable("the body is not a list");
+  const auto count = lengthOf(body);
+  Bytes bytes;
+  bytes.reserve(byteCountOf(body, count, limit));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto chunk = element(body, i);
+    if (!isText(chunk.get())) return unreadable("a part of the body is not a text");
+    // One character per byte: the chunk's length is the bytes it adds.
+    if (bytes.size() + lengthOf(chunk.get()) > limit) return fail(tooLargeText(limit));
+    const auto appended = appendByteText(TextBytes(chunk.get()).view(), bytes, limit);
+    if (!appended) return unreadable(appended.error());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -132,10 +177,10 @@
   if (!jsc_value_is_object(message)) return unreadable("not a record");
   IpcHead head;
   auto key = boundedText(property(message, "key").get(), kMaxKeyBytes);
-  if (key.kind != BoundedText::Kind::kText || !router.acceptsKey(key.text)) {
-    return refuseWithoutKey(nameForLog(message));
-  }
-  head.key = std::move(key.text);
+  if (key.kind != BoundedText::Kind::kText || !router.acceptsKey(key.text.view())) {
+    return refuseWithoutKey(nameForLog(message).view());
+  }
+  head.key = key.text.copy();
   VORNIK_TRY(head.name, nameOf(message));
   VORNIK_TRY(head.headers, headersOf(message));
   VORNIK_TRY(head.bodyType, bodyTypeOf(message));
@@ -146,7 +191,8 @@
   head.windowLabel = head.webviewLabel;
   // The relay sends from the view's top document: its address, and the origin of the page's
   // message, are the request's.
-  head.origin = requestOrigin(sender.address, {{"origin", copyText(origin.get())}}, kOwnOrigin);
+  head.origin =
+      requestOrigin(sender.address, {{"origin", TextBytes(origin.get()).copy()}}, kOwnOrigin);
   VORNIK_TRY_VOID(router.admit(head));
   return head;
 }
@@ -159,20 +205,10 @@
     auto text = boundedText(body.get(), limit);
     if (text.kind == BoundedText::Kind::kNotText) return unreadable("the body is not a text");
     if (text.kind == BoundedText::Kind::kTooLong) return fail(tooLargeText(limit));
-    return Bytes(text.text.begin(), text.text.end());
-  }
-  if (!body || !jsc_value_is_array(body.get())) return unreadable("the body is not a list");
-  Bytes bytes;
-  const auto count = lengthOf(body.get());
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto chunk = element(body.get(), i);
-    if (!isText(chunk.get())) return unreadable("a part of the body is not a text");
-    // One character per byte: the chunk's length is the bytes it adds.
-    if (bytes.size() + lengthOf(chunk.get()) > limit) return fail(tooLargeText(limit));
-    const auto appended = appendByteText(copyText(chunk.get()), bytes, limit);
-    if (!appended) return unreadable(appended.error());
-  }
-  return bytes;
+    const auto json = text.text.view();
+    return Bytes(json.begin(), json.end());
+  }
+  return rawBodyOf(body.get(), limit);
 }
 
 }  // namespace vornik::shell::gtk
